The 12 Month Analysis silently leaves out posted pay sheets that belong to no month. This happens when the month setup misses a pay period, or when a sheet has no period at all. The clerk then sees totals that are too low, with no hint of why.

When an employee who gets a block has such sheets, list them below the Summary: number, name, period (empty if there is none), earnings, deductions and SDL, with a total at the end. The employee blocks and the Summary must keep their figures and positions. When no sheet is left out, the export must look as it does today.

The export reads each employee's posted pay sheets with `readPosted`, writes a block for him with `writeBlock`, and finishes with `writeSummary`. Which periods form a month is decided by the month table that the clerk edits in the month setup form. Nothing in `write` compares what was read with what the months take in, so an incomplete setup produces a workbook that looks finished.

There are two ways for a sheet to get lost. The first is plain in `readPosted`: a record whose `Periode` is null fails the `!period.IsNull()` test and is dropped, with a remark that such a sheet lies in no month. The second concerns a sheet that does have a period. It goes into `byPeriod`, but it only reaches a column if some month's range includes that period. If none does, its sums stay in the map and are probably never asked for.

Leaving these amounts out of the month columns is correct, because no column could honestly hold them. The fault is the silence. A clerk who reconciles the yearly totals with other figures finds a difference and has no clue which employee or which period causes it, although the export has the answer in memory at that moment.

I therefore keep the month figures as they are and report the leftovers in a block of their own, below the Summary. Refusing to export would be too harsh, since a partial setup may be deliberate. Assigning stray periods to the nearest month would invent figures. An extra row inside each employee's block would move every row beneath it, and whoever relies on the present layout would notice.

The block appears only when there is something to list. With a complete setup and a period on every sheet, the collected list is empty, `write` skips the new step, and the workbook has the same cells as today. When the block does appear, it starts two rows after the last Summary row, which leaves one blank row between them. For that, `writeSummary` has to return its last row, as `writeBlock` already does.

To find the leftovers I walk `byPeriod` and ask whether any entry of `m_months` contains the period, with both ends included, because the header says which periods make up a month and a `Periods` value is a first and last period. An entry without a value contains nothing. A range whose first period is greater than its last also contains nothing, since no number satisfies both comparisons. That should agree with how the month sums are selected, and it is worth checking against `over`.

Sheets without a period need storage, because today they are discarded on reading. I keep their sums in an optional `SlotSums` next to `byPeriod`. A reserved key in the map, such as 0 or -1, would be shorter, but a month range could include that number and the amounts would then slip into a month column. An optional also separates "no such sheet" from "such sheets whose amounts are all zero".

Each row shows earnings, deductions and SDL rather than all twenty slots. The purpose is to identify the sheet and show how much is missing, and twenty more columns would bury that. `SlotSums` keeps ten earning slots followed by ten deduction slots, so each figure is the sum of one half of `lines`. The sums use `rtl::Currency` throughout, so no rounding creeps in. ETI is left out because it is kept per month in a table of its own and not taken from these sheets.

Take an employee with number 7 whose months cover periods 1 to 11, and who has a sheet in period 12 with `Bedr1` 10000, `Bedrag1` 1500 and `SDLAmount` 100. At present `write` produces his block and the Summary, and nothing mentions period 12. With the new block, one row reads 7, his name, 12, 10000, 1500 and 100. If the Summary ends in row 40, the title stands in row 42, the captions in row 43, this row in 44 and the total in 45.

Now take an employee with two sheets whose `Periode` is null, with `Bedr1` of 500 and 250 and `Bedrag1` of 50 on each. Today both are skipped on reading. Afterwards their sums are held together, and a single row shows an empty period cell, earnings of 750 and deductions of 100. They share one row because nothing but the period would tell them apart in this block, and sheets of the same period are already added together in `byPeriod`.

The order of the rows follows from the walk: employees in the order of `Table12`, then each employee's periods ascending because the map is sorted, and his sheets without a period last. The total row is written as values, computed with `SlotSums::add` while the rows are written. The Summary also holds values, so a clerk who copies either block elsewhere gets plain numbers from both.

An employee for whom `readPosted` returns nothing gets no block today, and he gets no row in the new list either. I keep that limit on purpose, since whether such an employee belongs in the analysis is a separate question. Names go through `writeText`, so a name that begins with an equals sign stays text, as it does in the employee's own block.

The cost is small. No table is read a second time, because the collection uses the `PostedSheets` that the loop already holds, and each period is compared with a handful of month ranges. The step touches no dataset, so the progress bar, the totals dataset and the cleanup after an error need no attention.

A test should export with months that miss one period and check the row and the total under the Summary, and then do the same with a sheet whose period is null. A third case with a complete setup should find nothing below the Summary. It is also worth checking a period that equals the first or the last period of a month, because an error at either boundary would list a sheet that a month column already counts. Finally, the employee blocks and the Summary should hold the same values in the same cells whether or not the list appears.

@@ -11,8 +11,10 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,16 @@
     std::array<rtl::Currency, kSlots> lines;
     rtl::Currency sdl;
 
+    // The ten earning slots and the ten deduction slots, each added up.
+    rtl::Currency earnings() const
+    {
+        return std::accumulate(lines.begin(), lines.begin() + kSlots / 2, rtl::Currency());
+    }
+    rtl::Currency deductions() const
+    {
+        return std::accumulate(lines.begin() + kSlots / 2, lines.end(), rtl::Currency());
+    }
+
     void add(const SlotSums &other)
     {
         for (size_t i = 0; i < lines.size(); ++i)
@@ -63,6 +75,7 @@
     int number = 0;
     QString name;
     std::map<int, SlotSums> byPeriod;
+    std::optional<SlotSums> noPeriod;  // the sheets whose period is not set, if any
 
     SlotSums over(const Periods &periods) const
     {
@@ -100,10 +113,40 @@
     sheets.name = posted.FieldByName(QStringLiteral("Naam")).AsString();
     for (; !posted.Eof(); posted.Next()) {
         const store::Field &period = posted.FieldByName(QStringLiteral("Periode"));
-        if (!period.IsNull())  // a sheet of no period lies in no month
+        if (!period.IsNull()) {
             sheets.byPeriod[period.AsInteger()].add(slotSumsOf(posted));
+        } else {  // a sheet of no period lies in no month
+            if (!sheets.noPeriod)
+                sheets.noPeriod.emplace();
+            sheets.noPeriod->add(slotSumsOf(posted));
+        }
     }
     return sheets;
+}
+
+// Posted pay sheets that no month takes in: those of one employee in one
+// period, or those of his whose period is not set.
+struct OutsideSheets {
+    int number = 0;
+    QString name;
+    std::optional<int> period;
+    SlotSums sums;
+};
+
+// Adds to `out` the employee's posted pay sheets that none of the months
+// takes in: one entry per period, in period order, then those of no period.
+void addOutside(std::vector<OutsideSheets> &out, const PostedSheets &posted, const std::vector<Periods> &months)
+{
+    for (const auto &entry : posted.byPeriod) {
+        const int period = entry.first;
+        const bool taken = std::any_of(months.begin(), months.end(), [period](const Periods &month) {
+            return month && month->first <= period && period <= month->second;
+        });
+        if (!taken)
+            out.push_back({posted.number, posted.name, period, entry.second});
+    }
+    if (posted.noPeriod)
+        out.push_back({posted.number, posted.name, std::nullopt, *posted.noPeriod});
 }
 
 // The month rows in their own order. A month whose first or last period is
@@ -143,13 +186,18 @@
 
         Table &employees = *m_fd.Table12;
         const store::ControlsOff quiet(employees);
+        std::vector<OutsideSheets> outside;
         for (employees.First(); !employees.Eof(); employees.Next()) {
             const int number = employees.FieldByName(QStringLiteral("Nommer")).AsInteger();
-            if (const auto posted = readPosted(*m_fd.TableExportBS1, number))
+            if (const auto posted = readPosted(*m_fd.TableExportBS1, number)) {
                 row = writeBlock(row + 1, *posted, employees) + 1;
+                addOutside(outside, *posted, m_months);
+            }
             m_form.StepExportProgress();
         }
-        writeSummary(row + 1);
+        row = writeSummary(row + 1);
+        if (!outside.empty())
+            writeOutside(row + 2, outside);
     }
 
 private:
@@ -314,7 +362,8 @@
         m_sheet.WriteCell(row, kTotalColumn, QStringLiteral("=SUM(C%1:N%1)").arg(row));
     }
 
-    void writeSummary(int row)
+    // Writes the summary from `row` on; returns its last row.
+    int writeSummary(int row)
     {
         const int first = row;
         m_sheet.WriteCell(row, 2, QStringLiteral("Summary"));
@@ -330,6 +379,45 @@
             m_sheet.WriteCell(row, kTotalColumn, currencyOf(totals.FieldByName(QStringLiteral("Total"))));
         }
         m_sheet.SetBorders(m_sheet.SheetRange(first, 1, row, kTotalColumn));
+        return row;
+    }
+
+    // The posted pay sheets that no month takes in, so that the blocks above
+    // do not count them, from `row` on; their total, as values, comes last.
+    void writeOutside(int row, const std::vector<OutsideSheets> &outside)
+    {
+        const QStringList captions{QStringLiteral("Number"), QStringLiteral("Name"),
+                                   QStringLiteral("Period"), QStringLiteral("Earnings"),
+                                   QStringLiteral("Deductions"), QStringLiteral("SDL")};
+        const int lastColumn = int(captions.size());
+        const int first = row;
+        m_sheet.WriteCell(row, 2, QStringLiteral("Not in any month"));
+        ++row;
+        for (int i = 0; i < lastColumn; ++i)
+            m_sheet.WriteCell(row, i + 1, captions[i]);
+        m_sheet.SetFillColour(m_sheet.SheetRange(first, 1, row, lastColumn), kExportGrey);
+
+        SlotSums total;
+        for (const OutsideSheets &sheets : outside) {
+            ++row;
+            m_sheet.WriteCell(row, 1, QString::number(sheets.number));
+            writeText(row, 2, sheets.name);
+            if (sheets.period)
+                m_sheet.WriteCell(row, 3, *sheets.period);
+            writeOutsideSums(row, sheets.sums);
+            total.add(sheets.sums);
+        }
+        ++row;
+        m_sheet.WriteCell(row, 2, QStringLiteral("Total"));
+        writeOutsideSums(row, total);
+        m_sheet.SetBorders(m_sheet.SheetRange(first, 1, row, lastColumn));
+    }
+
+    void writeOutsideSums(int row, const SlotSums &sums)
+    {
+        m_sheet.WriteCell(row, 4, sums.earnings());
+        m_sheet.WriteCell(row, 5, sums.deductions());
+        m_sheet.WriteCell(row, 6, sums.sdl);
     }
 
     // A text of the tables as it stands: one beginning with "=" stays text
